BuildLivePayloads gives up at the first faulty source, so a designer with mistakes in the calendar, the week and the reward codes learns of them one run at a time. A week with the wrong number of days also hides the faults in its entries. One run should report the faults of all three sources and end with an error naming the files that gave no payload. If the reward definitions did not load, the week should still be checked. A failed run must still return no payloads and publish nothing, though a sound source may now reach the clipboard or log.

BuildLivePayloads is one long function that handles three sources in a row: the calendar, the week and the reward codes. Each section ends with an early return of std::nullopt when its source is bad, for example `if (!calendarText) return std::nullopt;`. That return leaves the whole function, so a fault in the calendar means the week is never read, and a fault in the week means the codes are never read.

For a designer this turns one review into several. They fix the calendar, run the tool again, find a fault in the week, fix that, and only then hear about the codes. The sources are separate files that do not depend on each other, so nothing in the data forces this order of discovery. The declaration of BuildLivePayloads also says that each fault is logged, which today holds only up to the first source that fails.

WeekIsSound already has the right attitude within a week: it keeps a `sound` flag and goes on, so that several faults come out together. It has one exception. When `EventLists.size()` is not 7 it logs "Error: the week needs 7 days" and returns false at once. The comment gives the reason, which is that list positions would no longer stand for known days. That is a good reason not to call the third entry Tuesday, but it is no reason to leave the entry unchecked.

The cause of the main problem is that the early returns sit in the same function as the sequence. The simplest cure is to give each source its own function, so that an early return leaves only that source. BuildCalendarPayload, BuildWeekPayload and BuildCodesPayload each return an optional string, and the existing bodies move into them almost unchanged. BuildLivePayloads then calls them in turn and looks at the results afterwards.

I considered keeping the single function and replacing each return with a shared flag, as WeekIsSound does. It fits badly here, because later steps in a section use the result of earlier ones: the calendar tool needs a loaded month and the code tool needs loaded codes. A flag would need nested conditions around each section, whereas an early return from a small function says the same thing directly.

The reward registry needs care. Today an empty registry ends the build with "Error: the reward definitions did not load", because otherwise every calendar day would fail as an unknown reward and hide the real cause. That reasoning still holds for the calendar, and it holds for the codes too, since their tool also takes the registry. It does not hold for the week, which contains only event kinds and effectiveness values. So with an empty registry I keep the same message, skip the calendar and the codes, and still build the week.

Once several sources can fail in one run, the log gets harder to read. A message such as "Error: Tuesday has more than 3 events" does not say which file it comes from. I therefore want a closing error that lists the files without a payload, in the order they are built. The wording is "no payload from" rather than "faults in", because with an empty registry the calendar and codes files have not been checked at all and may be perfectly sound.

Take a content folder where the calendar does not load, the third day of the week has four events, and the codes are sound. Under the present lines the calendar's load failure is reported and the function returns std::nullopt, so the week's fault stays unknown. Under the new lines the calendar failure is reported, then "Error: Tuesday has more than 3 events", because the week starts on Sunday. The codes build without complaint. The last error is "Error: no payload from live/calendar.json, live/weekly_events.json", and the result is again std::nullopt.

Now take a week with six entries whose third entry has four events. Today the log gets "Error: the week needs 7 days" and the check stops there. With the change the same message comes first, followed by "Error: entry 3 has more than 3 events". The name is "entry 3" and not a day name because a missing day may have shifted everything after it. This also means FullDayName is never asked for a day beyond 6 when the list is too long. `sound` starts out as false in this case, so the week is refused however clean its entries are.

The order of the calls has to stay calendar, week, codes. The calendar tool and the week tool both copy their encrypted text to the clipboard, so on a successful run the order decides what is left there. Since the calls and their order are the same when everything is sound, a successful build should leave the clipboard and the three payloads as they are today, apart from the encryption's fresh random IV.

A failed run does differ in its side effects. If the calendar is refused and the week is sound, GenerateJSONData now runs and puts the week on the clipboard, where today the build would have stopped before reaching it. In the same way the codes tool may log its payload in a run that publishes nothing. I accept this, because the calendar and codes tools perform their own checks and calling them is the only way to hear their faults, while the week's text is simply built once WeekIsSound has passed it. A refused week already leaves the calendar's text on the clipboard today.

The contract for callers stays the same. The application and the livegen tool call PublishLivePayloads and act on its boolean, and it writes only when BuildLivePayloads returns a value. That value is returned only when no file is missing a payload, so a partly built set cannot reach the values file. What still has to be checked is that ReportLoadFailure only reports and returns. It probably does, since the present code follows it with its own return.

Inside the week function the soundness check must still come before GenerateJSONData, which encrypts without checking. In the codes function I can rename `codesResult` to `result`, because it no longer shares a scope with the calendar's result. The three local texts in BuildLivePayloads can be moved into the returned LivePayloads, as nothing reads them afterwards. The overview comment that says the build stops at the first failing source becomes false and has to be rewritten.

A test should use a content folder with a fault in both the calendar and the week, collect the log through a hook, and expect both faults plus the closing error with both file names. It should also confirm that the result is empty and that an existing values file is unchanged after PublishLivePayloads. A second case should give a week of six entries with one overfull entry and expect both messages. A folder without faults should still yield three payloads and no closing error.

@@ -1,9 +1,11 @@
 /*
  * Turns the content folder's calendar, week and reward codes into encrypted payloads and writes
  * them to the local values file. BuildLivePayloads passes each source through the matching
- * authoring tool, so published data meets the same checks as data made by hand. It stops at the
- * first source that fails, and PublishLivePayloads then writes nothing. PublishLivePayload skips
- * the building and writes one finished text; both end in WriteLiveValues, which adds the version.
+ * authoring tool, so published data meets the same checks as data made by hand. It goes on after a
+ * source that fails, so one run reports the faults of all three, and PublishLivePayloads then
+ * writes nothing. The calendar and the codes need the reward definitions and are left out when
+ * those did not load. PublishLivePayload skips the building and writes one finished text; both end
+ * in WriteLiveValues, which adds the version.
  */
 #include "game/live/authoring/LivePublisher.h"
 
@@ -33,16 +35,16 @@
 /// The rules the town's schedule relies on: seven days, at most three events a day, each kind once,
 /// every effectiveness at least 1 %.
 bool WeekIsSound(const WeeklyEvents& week) {
-    // A wrong day count ends the check at once, since the list positions would no longer stand for
-    // known days. Later faults are collected, so one run reports them together.
-    if (week.EventLists.size() != 7) {
-        engine::Debug::LogError("Error: the week needs 7 days");
-        return false;
-    }
-    bool sound = true;
+    // Faults are collected, so one run reports them together. The list positions stand for known
+    // days only in a week of seven; with any other count the entries are checked all the same, but
+    // named by their place in the list.
+    const bool sevenDays = week.EventLists.size() == 7;
+    if (!sevenDays) engine::Debug::LogError("Error: the week needs 7 days");
+    bool sound = sevenDays;
     for (size_t d = 0; d < week.EventLists.size(); ++d) {
         const auto& events = week.EventLists[d].Events;
-        const std::string day = GenerateWeeklyBonuses::FullDayName(static_cast<int>(d));
+        const std::string day =
+            sevenDays ? GenerateWeeklyBonuses::FullDayName(static_cast<int>(d)) : "entry " + std::to_string(d + 1);
         if (static_cast<int>(events.size()) > GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY) {
             engine::Debug::LogError("Error: " + day + " has more than 3 events");
             sound = false;
@@ -95,16 +97,14 @@
     return out;
 }
 
-std::optional<LivePayloads> BuildLivePayloads(const std::string& contentFolder) {
-    const std::vector<const RewardItemObject*> registry = ContentRewardRegistry();
-    // Checked first, because with an empty registry each calendar day would fail as an unknown
-    // reward and hide the real cause.
-    if (registry.empty()) {
-        engine::Debug::LogError("Error: the reward definitions did not load");
-        return std::nullopt;
-    }
-    LivePayloads out;
-
+namespace {
+
+// One function for each source. Each logs its own faults and returns nothing when it has any, so
+// BuildLivePayloads can go on to the next source.
+
+/// The login calendar's month, encrypted. `registry` must hold the reward definitions.
+std::optional<std::string> BuildCalendarPayload(const std::string& contentFolder,
+                                                const std::vector<const RewardItemObject*>& registry) {
     engine::LoadResult result;
     const std::optional<CalendarContent> month = CalendarContent::Load(contentFolder, result);
     if (!month) {
@@ -115,10 +115,11 @@
     // encrypted here and decrypted again in the constructor. If that load failed, the days would
     // stay empty and the next call would return nothing.
     GenerateCalendarData calendar(registry, AESEncryption::EncryptDataString(nlohmann::ordered_json(month->MonthPayload()).dump()));
-    const std::optional<std::string> calendarText = calendar.GenerateCalendarJSONData();
-    if (!calendarText) return std::nullopt;
-    out.calendar = *calendarText;
-
+    return calendar.GenerateCalendarJSONData();
+}
+
+/// The week of daily events, encrypted. It names no rewards, so it needs no registry.
+std::optional<std::string> BuildWeekPayload(const std::string& contentFolder) {
     nlohmann::json weekJson;
     if (engine::LoadResult r = engine::ReadJsonFile(std::filesystem::path(contentFolder) / WEEK_FILE, weekJson); !r) {
         engine::ReportLoadFailure(r);
@@ -135,23 +136,66 @@
         return std::nullopt;
     }
     // Has to come before GenerateJSONData, which encrypts without checking and also replaces the
-    // clipboard text left by the calendar.
+    // clipboard text.
     if (!WeekIsSound(week.weeklyEvents)) return std::nullopt;
-    out.weeklyEvents = week.GenerateJSONData();
-
-    engine::LoadResult codesResult;
-    std::optional<RewardCodeJSONGeneration> codes = RewardCodeJSONGeneration::Load(contentFolder, codesResult);
+    return week.GenerateJSONData();
+}
+
+/// The reward codes, encrypted. `registry` must hold the reward definitions.
+std::optional<std::string> BuildCodesPayload(const std::string& contentFolder,
+                                             const std::vector<const RewardItemObject*>& registry) {
+    engine::LoadResult result;
+    std::optional<RewardCodeJSONGeneration> codes = RewardCodeJSONGeneration::Load(contentFolder, result);
     if (!codes) {
-        engine::ReportLoadFailure(codesResult);
+        engine::ReportLoadFailure(result);
         return std::nullopt;
     }
     RewardCodeCloudGeneration codeTool(registry);
     // Moves the loaded codes into the tool, so the local optional must not be read after this.
     codeTool.rewardData = std::move(*codes);
-    const std::optional<std::string> codesText = codeTool.GenerateRewardDataJSON();
-    if (!codesText) return std::nullopt;
-    out.codes = *codesText;
-    return out;
+    return codeTool.GenerateRewardDataJSON();
+}
+
+/// The files whose payload is missing, in the order they are built, separated by commas; empty
+/// when all three payloads are there.
+std::string FilesWithoutPayload(const std::optional<std::string>& calendar, const std::optional<std::string>& week,
+                                const std::optional<std::string>& codes) {
+    std::string files;
+    const auto addIfMissing = [&files](const std::optional<std::string>& payload, const char* file) {
+        if (payload) return;
+        if (!files.empty()) files += ", ";
+        files += file;
+    };
+    addIfMissing(calendar, CalendarContent::FILE);
+    addIfMissing(week, WEEK_FILE);
+    addIfMissing(codes, RewardCodeJSONGeneration::FILE);
+    return files;
+}
+
+}  // namespace
+
+std::optional<LivePayloads> BuildLivePayloads(const std::string& contentFolder) {
+    const std::vector<const RewardItemObject*> registry = ContentRewardRegistry();
+    // With an empty registry each calendar day and each code would fail as an unknown reward and
+    // hide the real cause, so those two sources are skipped. The week can be checked without it.
+    const bool hasRewards = !registry.empty();
+    if (!hasRewards) engine::Debug::LogError("Error: the reward definitions did not load");
+
+    // All sources are built before any result is looked at, so one run reports the faults of each.
+    // The order matters: the tools share the clipboard, and the later text replaces the earlier.
+    std::optional<std::string> calendarText;
+    if (hasRewards) calendarText = BuildCalendarPayload(contentFolder, registry);
+    std::optional<std::string> weekText = BuildWeekPayload(contentFolder);
+    std::optional<std::string> codesText;
+    if (hasRewards) codesText = BuildCodesPayload(contentFolder, registry);
+
+    // The faults above do not all name their file, so the last line does.
+    const std::string missing = FilesWithoutPayload(calendarText, weekText, codesText);
+    if (!missing.empty()) {
+        engine::Debug::LogError("Error: no payload from " + missing);
+        return std::nullopt;
+    }
+    return LivePayloads{std::move(*calendarText), std::move(*weekText), std::move(*codesText)};
 }
 
 bool PublishLivePayloads(const std::string& contentFolder, const std::string& valuesFile, const std::string& environment) {
